The program comes with sample worlds in its data files, but a simulation can only use one if the user types the full path to that folder, which is awkward to find in an installed copy. A world given as a bare name should also find the sample world of that name, with or without its .json extension. A file in the current folder with exactly the given name must still win, and a world given with a folder must be read as it is today. When a bare name matches nothing, the error should be followed by the names of the sample worlds, if there are any.

At present prepareSimulation hands request.world straight to sim::readWorldFile, so the string is always a path, relative to the current folder unless it is absolute. The sample worlds have a known place, because sim::locateSimParts returns a SimPaths whose worlds field is their folder, ending with "/". The function already calls locateSimParts, but only after the world has been read, so that field cannot help with the world. The information needed is therefore at hand and merely arrives too late.

I want a bare name to fall back to that folder. The rule is in two parts. A world that contains a folder, or that is an existing file as typed, is used unchanged. Otherwise I try the worlds folder plus the name, then the same with ".json" added, and take the first that is a file. If neither exists, the original string goes to readWorldFile, so its error still names what the user typed and not a path they never wrote.

The current folder has to come first for compatibility. Both kavel simulate and vboard pass their world argument through this function, and somebody who keeps a maze.json of their own beside the program must go on getting that one even if a sample has the same name. Checking text::fileExists on the typed string before anything else guarantees this. It also means that a local file with a mistake in it is reported as a mistake in that file, and a sample never silently replaces it.

Take a worlds folder /opt/kavel/worlds/ that holds line.json and maze.json, and a current folder that holds neither. With request.world set to "maze", the present code tries to read "maze" in the current folder, prints the read error and returns kSimInputError. With the new rule, "/opt/kavel/worlds/maze" is not a file but "/opt/kavel/worlds/maze.json" is, so that file is read and the launch gets its world. "maze.json" reaches the same file through the first candidate.

With "maxe" in the same setup, the present code prints one line with the path and the reason. The new code prints that line unchanged, then a second one starting with who that reads "the sample worlds are line, maze", and still returns kSimInputError. With "worlds/maxe" the string contains a folder, so there is no lookup and no second line. The list matters because the bare name is only useful to someone who can find out which names exist, and a mistyped name is the moment they need it.

For the list I walk the folder with std::filesystem::directory_iterator and an std::error_code, both in construction and in increment. A missing or unreadable worlds folder then gives an empty list instead of an exception, and in that case I leave the second line out. Directory order is arbitrary, so I sort the names to keep the output stable. Only files with the .json extension are listed, shown without it, since that is the shortest form the lookup accepts. World files are JSON, and the samples probably carry that extension; one with another extension would still be found by its full file name but would not be listed.

The lookup could go into readWorldFile instead, but that function takes a path and reports errors by path, and it knows nothing of where the data files lie. Doing it in each command would duplicate the rule and let the two drift apart. prepareSimulation is where the request and the located parts meet, so three small helpers in an unnamed namespace here are enough, and no signature changes.

The locateSimParts call has to move ahead of the world read, and I put it right after the context is made. It returns plain strings, with an empty host when the runtime is nowhere, and it does not report errors itself, so calling it earlier does not change which failure is told first. An unreadable program file is still reported before any world problem, because the read of request.file keeps its place ahead of the world.

A folder in the current directory that shares a sample's name does not count as a file for fileExists, so it no longer gets in the way: today it produces a read error, and now the sample is found. The extension is only completed inside the worlds folder. Somebody with their own maze.json who types just "maze" gets the sample, which I accept because such a name is an error today and the exact file name always selects the local file. It still has to be checked that neither command rejects a missing world path before it calls this function.

Tests should pin down a sample found with and without its extension, a local file winning over a sample of the same name, and a mistyped bare name giving the original error, the sorted list and kSimInputError. A missing path with a folder in it should give just the read error. An empty request.world must keep the default world, which still holds because the lookup sits inside the branch for a world that was given.

@@ -1,6 +1,7 @@
 /*
  * Prepares a simulation launch from a console request. It reads the Main program into a new
- * context and takes either the default world or one read from a file. It then creates the run
+ * context and takes either the default world or one read from a file; a bare name that is no
+ * file in the current folder is looked up among the sample worlds. It then creates the run
  * folder, generates User.c there and compiles it for the host against the located simulation
  * headers. Last it fills the launch with the host program, run folder, robot wiring and compiled
  * library. Each failure is written to standard error, starting with `who`, and returns an input,
@@ -9,7 +10,11 @@
  */
 #include "cli/SimulationBuild.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "cli/ConsoleGeneration.h"
 #include "cli/ConsoleProgram.h"
@@ -20,9 +25,51 @@
 
 namespace kavel::cli {
 
+namespace {
+
+constexpr const char* kWorldFileExtension = ".json";
+
+/// True when `world` has no folder in it and is no file in the current folder: it can then
+/// only mean a sample world.
+bool meansSampleWorld(const std::string& world) {
+  return text::folderOf(world).empty() && !text::fileExists(world);
+}
+
+/// The file to read for `world`: the sample in `worldsFolder` (ending with "/") when it means
+/// one that is there, with or without its extension; otherwise `world` as it was given.
+std::string worldFileOf(const std::string& world, const std::string& worldsFolder) {
+  if (!meansSampleWorld(world)) return world;
+  for (const std::string& path : {worldsFolder + world, worldsFolder + world + kWorldFileExtension}) {
+    if (text::fileExists(path)) return path;
+  }
+  return world;
+}
+
+/// The names of the sample worlds in `worldsFolder`, sorted and separated by ", "; "" when
+/// there are none or the folder cannot be read.
+std::string sampleWorldNames(const std::string& worldsFolder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(worldsFolder, ec); !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (text::extensionOf(path) == kWorldFileExtension && text::fileExists(path)) {
+      names.push_back(text::baseNameOf(path));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+}  // namespace
+
 int prepareSimulation(const GlobalOptions& options, const SimulationRequest& request, sim::RunFolder& folder,
                       const std::string& who, std::ostream& compilerMessages, sim::SimLaunch& launch) {
   auto ctx = makeContext(options);
+  // Located before the world is read, because a world may be named from the samples' folder.
+  const sim::SimPaths parts = sim::locateSimParts(programFolder(), userPaths().dataFolder);
   // Index 0 reads the file as the Main program, not as a Sub.
   const ProgramFileResult read = readForConsole(*ctx, 0, request.file);
   if (!read.ok) {
@@ -33,15 +80,20 @@
   // it only once it has been read without error.
   launch.plan.world = sim::defaultWorld();
   if (!request.world.empty()) {
-    const sim::WorldReadResult w = sim::readWorldFile(request.world);
+    const std::string worldFile = worldFileOf(request.world, parts.worlds);
+    const sim::WorldReadResult w = sim::readWorldFile(worldFile);
     if (!w.ok) {
       std::cerr << who << ": " << w.error << "\n";
+      // Still a bare name here: it was found neither in the current folder nor among the samples.
+      if (meansSampleWorld(worldFile)) {
+        const std::string names = sampleWorldNames(parts.worlds);
+        if (!names.empty()) std::cerr << who << ": the sample worlds are " << names << "\n";
+      }
       return kSimInputError;
     }
     launch.plan.world = w.world;
   }
 
-  const sim::SimPaths parts = sim::locateSimParts(programFolder(), userPaths().dataFolder);
   std::string error;
   // The folder must exist before generation and compilation, because both write into
   // folder.path().
